The home screen is sized once, when it is created. When the content area changes afterwards, for example because the device is turned, the list, its scroll thumb, the app bar and the theme panel keep their old geometry, so part of the list can end up out of reach. The screen should fit the new area, both while it is showing and when it next appears. The selected row and the scroll position should survive. An open menu may come back closed, and an open theme panel should stay untouched until it has closed.

Today the content area is consulted while the screen is being created, and the result is then frozen. buildList takes the list's left edge, top, width and height from the area and puts them into options.view, and the thumb's right edge comes from the same area a few lines further down. create runs once for each scene object, so a later change of the area never reaches these numbers. The bar and the theme panel are made in that same pass, and they probably measure themselves against the area in the same way.

The scene does have a hook for this moment. The engine calls updateHeight after the content area has changed, and show calls it too before each appearance. The present body only forwards to m_state->list->updateHeight(), which hands over the height of the rows and the height of the view. It does not resize the view, so the hook runs at the right time but leaves the geometry alone.

Numbers make the effect clear. Take an area with originY −20, actualWidth 360 and actualHeight 680, a status bar of 24 and a tool bar of 56. The list's top is 60 and its height is 600. Now turn the device, so that the area has originY 0, actualWidth 680 and actualHeight 360. Under the present lines the view is still 360 wide and still runs from 60 to 660, although the area ends at 360. The lowest 300 units of the view are off the screen, so the last rows cannot be scrolled into sight.

With the same turn and the new lines, listBox gives a width of 680, a top of 80 and a height of 280, still counting a status bar of 24. The view's 360 by 600 does not match that, so the screen is built again and the list ends at 360, where the area ends. If the new bar reports another status bar height, buildList uses the new value, because it calls listBox with the bar that has just been made.

I considered calling setViewSize on the scroll view and leaving everything else in place. That repairs the height, but the rows were laid out for the old width and CategoryList offers no way to lay them out again. The bar, the menu and the panel would also stay as they were. Building the parts again from the code that built them first gives one layout path instead of two that can drift apart.

So updateHeight becomes the place where the screen is built, the first time and every later time, and create calls it. What belongs to the creation of the scene stays in create: the fresh State, the scheduler call, the removal of the presentation scene, the count of this build and the handling of an arrival by notification. The badge counter must not advance because someone turned the device. For that reason countBuild runs only in create, and the list reads the stored counter through badgesDue, which countBuild now uses for its own result as well.

The State object itself is kept across a rebuild, and only its parts are replaced. This matters for the weak pointers handed to callbacks, which stay valid, and for flags such as appeared, which a rebuild must not reset. If I made a new State instead, I would have to copy the flags, and any callback still waiting with a weak pointer to the old one would lose its effect on them.

The check for a rebuild compares the view's width and height with what listBox gives for the current area, with a tolerance of half a unit. When they match, updateHeight does what it does today and calls list->updateHeight(). An ordinary appearance of the screen therefore costs two comparisons more and replaces no objects. The comparison needs no extra record of the area that was used last, because the view already carries its own size.

Before the old groups go, I read the selected category and the content offset. After buildList I select the row of that name again and set the offset. The rows keep their fixed height, so an offset still means the same row. setContentOffset clamps to the new range. With 3600 units of content and no padding, a list at −3320 in the 280 high view goes to −3000 in the 600 high one, which is its end, while an offset of −1200 is kept in both directions.

The groups need some care. The menu's animation may be acting on its group, so I remove the four groups and add new ones rather than emptying and reusing them. A removed object is let go by tweens and touch captures, which makes this safe in the middle of a gesture. The new groups are then sent to the back in the order menu, overlay, theme panel, list. That leaves the list lowest, as it is now, and keeps anything else that may be in the view above them.

Two situations call for waiting. While the theme panel is open, its close function may be registered as the current popup, and replacing the picker then would leave the back key with a stale function. So updateHeight leaves the layout alone while themeOpen is true, and the panel's close callback asks for another look. It does so from a timer, because a rebuild destroys the picker, and the picker is still running that callback at this point.

The other situation is a closing menu. The action of a menu item runs only once the menu has closed, so a rebuild during those 250 ms would drop the user's choice. updateHeight starts a timer of menuToggleMs and tries again. If the menu is still closing when the timer fires, it simply waits once more. An open or opening menu has no such action waiting, so the rebuild goes ahead and the menu comes back closed. Both timers carry lifetime(), so neither can reach a scene that has been destroyed.

A caller can notice one thing beyond the layout: references obtained from list(), bar() or thumb() before the area changed do not survive a rebuild and must be fetched again. The dump keeps its selected entry, which now comes from the same selectedCategory helper that the rebuild uses. One point remains to be checked on a device: setContentOffset sends no scroll event, so the new thumb probably moves to its proper place only when the list is next touched.

A test should select a row, scroll, change the orientation and then check that the view has the width and height of the new area, and that the selected category and the offset are unchanged. A second test should turn the device while the theme panel is open, check that the view keeps its size, close the panel and check that the new size follows. A third should call updateHeight without any change of area and check that scrollView() still returns the same object. It is also worth checking that contadorDeVersion has the same value before and after a turn.

@@ -23,6 +23,30 @@
 // The reminder screen exists where local notifications do: on the phone systems.
 bool hasReminderButton(const services::AppWide& app) { return app.isMobileOs(); }
 
+// Whether new categories are still to be marked, by the builds counted so far.
+bool badgesDue(const services::AppWide& app) {
+    return app.contadorDeVersion.value_or(newBadgeBuilds) < newBadgeBuilds;
+}
+
+// The list fills what the bar leaves. With originY −20, a status bar of 24, a tool bar of 56 and
+// an actualHeight of 680, the top is 60 and the height is −20 + 680 − 60 = 600.
+engine::widgets::ScrollViewOptions listBox(const engine::ContentArea& area, const appbar::NavigationBar& bar) {
+    engine::widgets::ScrollViewOptions box;
+    box.left = area.originX;
+    box.top = area.originY + bar.statusBarHeight + style::Fonts::toolBarHeight;
+    box.width = area.actualWidth;
+    box.height = area.originY + area.actualHeight - box.top;
+    return box;
+}
+
+// Empty when no row is selected.
+std::string selectedCategory(const CategoryList& list) {
+    std::string selected;
+    for (const auto& row : list.rows())
+        if (row.seleccionado) selected = row.category;
+    return selected;
+}
+
 }  // namespace
 
 // The set is empty, so no row gets a badge whatever countBuild returns. Being static, it can be
@@ -32,14 +56,35 @@
     return none;
 }
 
-void Scene1::create(const engine::SceneEvent&) {
-    m_state = std::make_shared<State>();
+// Fits the screen to the content area. The parts are built here, the first time and again when the
+// list no longer has the size that the area gives it; State itself, with its flags, is kept.
+void Scene1::updateHeight() {
+    if (!m_state) return;
+    State& s = *m_state;
     engine::Runtime& rt = m_ctx.runtime;
-
-    if (m_ctx.myModules.scheduler) m_ctx.myModules.scheduler->manageNotification();
-    if (rt.scenes().previousName() == services::presentationScene) rt.scenes().removeScene(services::presentationScene);
-
-    State& s = *m_state;
+    std::string selected;
+    double offset = 0;
+    if (s.scroll) {
+        const auto box = listBox(rt.content(), *s.bar);
+        const bool fits = std::abs(s.scroll->viewWidth() - box.width) < 0.5 &&
+                          std::abs(s.scroll->viewHeight() - box.height) < 0.5;
+        // An open theme panel is left alone; its close callback comes back here.
+        if (fits || s.themeOpen) {
+            s.list->updateHeight();
+            return;
+        }
+        // A menu item's action runs once the menu has closed, and a rebuild before that would
+        // lose it.
+        if (s.bar->menuState() == appbar::NavigationBar::MenuState::Closing) {
+            rt.timers().performWithDelay(
+                appbar::menuToggleMs, [this](const engine::TimerEvent&) { updateHeight(); }, 1, lifetime());
+            return;
+        }
+        selected = selectedCategory(*s.rows);
+        offset = s.scroll->contentOffset();
+        for (const auto& group : {s.main, s.themeGroup, s.overlay, s.menu.group}) group->removeSelf();
+    }
+
     // The groups are added from back to front, so the menu lies over the overlay, and both lie
     // over the theme panel and the list.
     s.main = view().add<engine::Group>();
@@ -50,9 +95,13 @@
     s.menu.group = view().add<engine::Group>();
     s.menu.group->setName("home menu");
 
-    const bool showBadges = countBuild();
+    // To the back, so that anything else in the view stays above a screen that is built again.
+    for (const auto& group : {s.menu.group, s.overlay, s.themeGroup, s.main}) group->toBack();
+
     buildBar();
-    buildList(showBadges);
+    buildList(badgesDue(m_ctx.app));
+    if (HomeRow* row = selected.empty() ? nullptr : s.rows->find(selected)) s.rows->select(*row);
+    s.scroll->setContentOffset(offset);
 
     std::weak_ptr<State> weak = m_state;
     s.picker = screens::createThemeObjects(
@@ -64,13 +113,29 @@
             m_ctx.c.setIndice(index);
             recolorRows();
         },
-        [weak] {
+        [this, weak] {
             auto state = weak.lock();
             if (!state) return;
             // Undoes both steps of openThemePanel, so that rows take presses again.
             state->themeOpen = false;
             state->rows->setPressable(true);
+            // The area may have changed while the panel was open. From a timer, because a rebuild
+            // destroys the picker, which is still running this callback.
+            m_ctx.runtime.timers().performWithDelay(
+                1, [this](const engine::TimerEvent&) { updateHeight(); }, 1, lifetime());
         });
+}
+
+void Scene1::create(const engine::SceneEvent&) {
+    m_state = std::make_shared<State>();
+    engine::Runtime& rt = m_ctx.runtime;
+
+    if (m_ctx.myModules.scheduler) m_ctx.myModules.scheduler->manageNotification();
+    if (rt.scenes().previousName() == services::presentationScene) rt.scenes().removeScene(services::presentationScene);
+
+    // Counted here, so that a rebuild for a changed content area does not count again.
+    countBuild();
+    updateHeight();
 
     if (m_ctx.app.lleguePorNotificacion) {
         // Both flags are cleared before they are acted on, so one arrival by notification is
@@ -91,7 +156,7 @@
     int counter = m_ctx.app.contadorDeVersion.value_or(newBadgeBuilds);
     if (counter < contadorDeVersionLimit) ++counter;
     m_ctx.app.contadorDeVersion = counter;
-    return counter < newBadgeBuilds;
+    return badgesDue(m_ctx.app);
 }
 
 void Scene1::buildBar() {
@@ -143,16 +208,10 @@
     State& s = *m_state;
     engine::Runtime& rt = m_ctx.runtime;
     const engine::ContentArea& area = rt.content();
-    // The list fills what the bar leaves. With originY −20, a status bar of 24, a tool bar of 56
-    // and an actualHeight of 680, top is 60 and the height is −20 + 680 − 60 = 600.
-    const double top = area.originY + s.bar->statusBarHeight + style::Fonts::toolBarHeight;
 
     PressableListOptions options;
     options.name = "home list";
-    options.view.left = area.originX;
-    options.view.top = top;
-    options.view.width = area.actualWidth;
-    options.view.height = area.originY + area.actualHeight - top;
+    options.view = listBox(area, *s.bar);
     options.cellHeight = rowHeight;
     // The list runs under the home indicator, as lists on a phone do, and scrolls its last row
     // clear of it.
@@ -185,11 +244,6 @@
     }
 }
 
-void Scene1::updateHeight() {
-    if (!m_state || !m_state->scroll) return;
-    m_state->list->updateHeight();
-}
-
 namespace {
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
@@ -211,10 +265,7 @@
     // The theme is reported even before the screen is built; everything after this needs the rows.
     if (!m_state || !m_state->rows) return;
     const State& s = *m_state;
-    std::string selected;
-    for (const auto& row : s.rows->rows())
-        if (row.seleccionado) selected = row.category;
-    dump.add("selected", selected);
+    dump.add("selected", selectedCategory(*s.rows));
     dump.add("themeOpen", yesNo(s.themeOpen));
     const auto menu = s.bar->menuState();
     // A menu on its way open counts as open, one on its way closed does not; the "menu" entry
